The form tests hold the main window to its drawn design mostly through hand-picked controls. A control that nobody picked can shift, lose its bold font or land in the wrong frame without failing a test. The program already has a layout table describing each on-screen control.

Please hold the built window to that table: widget type, position, parent and font weight for every drawn control, text and initial selection for frames and buttons, alignment for labels, and the grey or transparent backgrounds of frames, option buttons and labels. Tab movement should also agree with the drawn tab indexes. Keep the existing checks.

The tests compare the window with its design by naming single controls. The background checks show the pattern: Label3 and Dateiname must not fill their background, and Nameneu, Modusbeschreibung and Dateimodus must fill theirs with a given grey. Each of these is a sound check, but it says something about one control only. A control that is not named in such a line can go wrong in the same respect and the test stays green.

The program has a complete description to compare with. kControlLayouts holds 48 ControlLayout entries, and each gives a control's kind, frame, position and size in twips, caption, font, alignment, background, tab index and initial selection. Control has 49 values, and the last one, Timer1, has no place on screen. The table and the enum therefore cover the same controls except for the timer, and a loop over the table reaches every control that a user can see.

I keep the literal checks instead of replacing them with the loop. The two catch different mistakes. If Form1 builds its widgets from the same table, which is probably the case, a wrong number in the table reaches both the widget and the expectation, and a loop alone passes. The literal QRect(424, 512, 137, 25) for Command1 catches that. The loop catches the other mistake, where the window treats one kind of control or one frame differently from what the table says.

The other way is to write out a literal rectangle, font and colour for each remaining control. That repeats the table by hand in the test, and every deliberate layout change then needs two long lists updated. Samples with literal numbers plus one walk through the table give nearly the same protection with far less to maintain.

The existence test comes first, because the later loops rely on the table being complete. I count how often each control occurs in kControlLayouts, require exactly one entry for every index below kControlCount - 1, and require no entry for Timer1. Without this, a duplicated entry that displaces another control leaves the displaced control silently unchecked, since the array still has 48 elements.

The same loop checks the widget type. A small function, isOfKind, maps each ControlKind to a qobject_cast: a Frame must be a QGroupBox, an OptionButton a QRadioButton, a Progress a QProgressBar, and so on. For ListBox I ask only for a QAbstractItemView, because the test needs a list view there and has no reason to fix the exact class. A null widget makes the cast return null, so a missing control fails the expectation with its name instead of crashing at that point.

For geometry I convert the table's twips with the program's own pixels function, which divides by 15. Take Command1: the present literal implies an entry of 6360, 7680, 2055 and 375 twips, and drawnRect turns these into QRect(424, 512, 137, 25), the rectangle that the line above the loop already expects. Now suppose a control that has no literal line is built five pixels too far to the right. The present lines pass, while the loop compares its geometry with the table and fails, printing the control's name.

A rectangle alone is not enough, because geometry is relative to the parent. A control with the right numbers under the wrong parent appears in the wrong place. So the loop also compares parentWidget with the frame named in the entry, or with the form when the entry names none. I use ASSERT_NE on the widget there, because the next line dereferences it.

Frames, option buttons and command buttons have a fixed text, so their title or text must equal the caption in the table, and an option button's initial isChecked must equal the checked member. I leave label texts out of this comparison. Labels such as Dateiname show values that the program fills in, and whether such a label starts with its drawn caption is not something the table promises.

Fonts have two values in the table: VerdanaBold and Dialog, the window's default font. I require bold exactly where the table says VerdanaBold, and a point size of 8.25 for those controls. The comparison works in both directions on purpose, since a child widget can inherit a bold font from its frame, and that mistake shows only on a control drawn with Dialog. I do not compare the font family, because which family gets used can depend on the fonts installed on the machine. For labels, the horizontal part of the alignment must match Left, Right or Centre.

For backgrounds, the present filled lambda already computes what I need: the 24-bit colour of a control that fills its background, or 0xFFFFFFFF when it does not. A second test needs the same calculation, so I move it into a free function, filledColour, and give the special value the name kNotFilled. The lambda stays as a short wrapper, and the checks after it get the same values as today: Nameneu still has to give 0xE0E0E0, and an unfilled control still gives a value that no masked colour can equal.

The table loop then expects kNotFilled for Transparent, kWindowGrey for Grey and kBandGrey for LightGrey. I restrict it to frames, option buttons and labels, since list views and command buttons paint their surfaces through the style and autoFillBackground says little about them. Background::Standard means the toolkit's own colour, which can differ between styles, so the loop expects no particular value for it.

The tab order test already expects the exact sequence from Laufwerk through Optiondateinamennormal and back to Laufwerk. What it does not show is that this sequence agrees with the drawn tabIndex values. I could require rising indexes for the first seven stops, but that assumes that Laufwerk has the lowest index among them. Counting the steps where the index does not rise avoids the assumption: one full round through a rising order has exactly one such step, wherever the round begins. If two neighbouring stops are swapped in the table, the count normally becomes two, and the test fails even though the expected names still match.

Apart from the tab order check, which runs after the window is shown and a tick has applied the start mode, the new expectations run on the window as the fixture builds it, before any option is clicked, so they describe the start state. Every failure inside the layout loops prints controlName of the entry, because a bare pair of rectangles or booleans from a loop does not tell which control is wrong. The additional includes are QAbstractItemView and QProgressBar. The table itself comes from ui/control_layout.h, and I still have to check that the test includes that header.

@@ -15,10 +15,12 @@
 #include "ui/value_label.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,6 +34,47 @@
 // frame's corner.
 QRect rectOf(QWidget* widget) {
     return widget->geometry();
+}
+
+// The rectangle the layout table draws for a control, in pixels and relative to the same parent.
+QRect drawnRect(const ControlLayout& layout) {
+    return QRect(pixels(layout.left), pixels(layout.top), pixels(layout.width),
+                 pixels(layout.height));
+}
+
+// Whether a widget is of the type that a drawn kind of control calls for.
+bool isOfKind(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+        return qobject_cast<QGroupBox*>(widget) != nullptr;
+    case ControlKind::OptionButton:
+        return qobject_cast<QRadioButton*>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::CommandButton:
+        return qobject_cast<QPushButton*>(widget) != nullptr;
+    case ControlKind::ListBox:
+        return qobject_cast<QAbstractItemView*>(widget) != nullptr;
+    case ControlKind::DriveList:
+        return qobject_cast<DriveList*>(widget) != nullptr;
+    case ControlKind::FolderList:
+        return qobject_cast<FolderList*>(widget) != nullptr;
+    case ControlKind::FileList:
+        return qobject_cast<FileList*>(widget) != nullptr;
+    case ControlKind::Progress:
+        return qobject_cast<QProgressBar*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Stands for "no background filled"; it can never equal a colour masked to 24 bits.
+constexpr QRgb kNotFilled = 0xFFFFFFFFu;
+
+// The 24-bit background colour of a widget that fills its background, else kNotFilled.
+QRgb filledColour(QWidget* widget) {
+    return widget->autoFillBackground()
+               ? widget->palette().color(widget->backgroundRole()).rgb() & 0xFFFFFF
+               : kNotFilled;
 }
 
 TEST_F(Form1Test, WindowIsFixedWithItsTitleAndNoMinimiseOrMaximise) {
@@ -59,6 +102,18 @@
         const QString name = QString::fromLatin1(controlName(id));
         EXPECT_NE(form->findChild<QObject*>(name), nullptr) << name.toStdString();
     }
+    // The layout table draws every control but the timer exactly once, and each drawn control is a
+    // widget of the type its kind calls for.
+    std::map<Control, int> drawn;
+    for (const ControlLayout& layout : kControlLayouts) {
+        ++drawn[layout.control];
+        EXPECT_TRUE(isOfKind(control(layout.control), layout.kind)) << controlName(layout.control);
+    }
+    for (std::size_t i = 0; i + 1 < kControlCount; ++i) {
+        const auto id = static_cast<Control>(i);
+        EXPECT_EQ(drawn[id], 1) << controlName(id);
+    }
+    EXPECT_EQ(drawn.count(Control::Timer1), 0u);
     // The timer is a QObject rather than a widget, so it is checked through form->timer(): a 1 ms
     // interval, already running right after construction.
     EXPECT_EQ(form->timer()->objectName(), "Timer1");
@@ -93,6 +148,18 @@
     EXPECT_EQ(rectOf(control(Control::Command2)), rectOf(control(Control::Batchrun)));
     EXPECT_EQ(rectOf(control(Control::Command2)), QRect(8, 512, 153, 25));
     EXPECT_EQ(rectOf(control(Control::Command1)), QRect(424, 512, 137, 25));
+    // The numbers above pin samples; here every drawn control is held to its entry in the layout
+    // table, and to the frame, or else the window, that the entry puts it in.
+    for (const ControlLayout& layout : kControlLayouts) {
+        QWidget* widget = control(layout.control);
+        ASSERT_NE(widget, nullptr) << controlName(layout.control);
+        EXPECT_EQ(rectOf(widget), drawnRect(layout)) << controlName(layout.control);
+        QWidget* holder = form.get();
+        if (layout.frame) {
+            holder = control(*layout.frame);
+        }
+        EXPECT_EQ(widget->parentWidget(), holder) << controlName(layout.control);
+    }
 }
 
 TEST_F(Form1Test, CaptionsFontsAlignmentAndBackgrounds) {
@@ -134,15 +201,8 @@
 
     EXPECT_FALSE(control(Control::Label3)->autoFillBackground());
     EXPECT_FALSE(control(Control::Dateiname)->autoFillBackground());
-    // Yields the 24-bit background colour of a control that fills its background, or 0xFFFFFFFF
-    // when it does not fill it; that value can never equal a masked colour, so an unfilled control
-    // fails every colour check below.
-    const auto filled = [&](Control id) {
-        QWidget* widget = control(id);
-        return widget->autoFillBackground()
-                   ? widget->palette().color(widget->backgroundRole()).rgb() & 0xFFFFFF
-                   : 0xFFFFFFFFu;
-    };
+    // An unfilled control yields kNotFilled and so fails every colour check below.
+    const auto filled = [&](Control id) { return filledColour(control(id)); };
     EXPECT_EQ(filled(Control::Nameneu), 0xE0E0E0u);
     EXPECT_EQ(filled(Control::Modusbeschreibung), 0xC0C0C0u);
     EXPECT_EQ(filled(Control::Dateimodus), 0xC0C0C0u);
@@ -150,6 +210,66 @@
     EXPECT_EQ(filled(Control::Frame2), 0xC0C0C0u);
     // Namenmodus is only required to fill its background; its colour is not pinned here.
     EXPECT_TRUE(control(Control::Namenmodus)->autoFillBackground());
+}
+
+TEST_F(Form1Test, FramesAndButtonsCarryTheirDrawnTextAndState) {
+    // Labels are left out: the program fills many of them in, so their text is not the table's.
+    for (const ControlLayout& layout : kControlLayouts) {
+        const QString drawnText = QString::fromUtf8(layout.caption);
+        if (layout.kind == ControlKind::Frame) {
+            EXPECT_EQ(control<QGroupBox>(layout.control)->title(), drawnText)
+                << controlName(layout.control);
+        } else if (layout.kind == ControlKind::CommandButton ||
+                   layout.kind == ControlKind::OptionButton) {
+            EXPECT_EQ(control<QAbstractButton>(layout.control)->text(), drawnText)
+                << controlName(layout.control);
+        }
+        if (layout.kind == ControlKind::OptionButton) {
+            EXPECT_EQ(control<QRadioButton>(layout.control)->isChecked(), layout.checked)
+                << controlName(layout.control);
+        }
+    }
+}
+
+TEST_F(Form1Test, FontsAlignmentAndBackgroundsFollowTheLayoutTable) {
+    for (const ControlLayout& layout : kControlLayouts) {
+        // Bold exactly where it is drawn bold: a frame's font must not reach what it holds.
+        const QFont font = control(layout.control)->font();
+        const bool drawnBold = layout.font == ControlFont::VerdanaBold;
+        EXPECT_EQ(font.bold(), drawnBold) << controlName(layout.control);
+        if (drawnBold) {
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25) << controlName(layout.control);
+        }
+
+        if (layout.kind == ControlKind::Label) {
+            const Qt::Alignment drawnAlign = layout.align == TextAlign::Left    ? Qt::AlignLeft
+                                             : layout.align == TextAlign::Right ? Qt::AlignRight
+                                                                                : Qt::AlignHCenter;
+            EXPECT_EQ(control<QLabel>(layout.control)->alignment() & Qt::AlignHorizontal_Mask,
+                      drawnAlign)
+                << controlName(layout.control);
+        }
+
+        // Lists, command buttons and the progress bar leave their surface to the style.
+        if (layout.kind != ControlKind::Frame && layout.kind != ControlKind::OptionButton &&
+            layout.kind != ControlKind::Label) {
+            continue;
+        }
+        const QRgb colour = filledColour(control(layout.control));
+        switch (layout.background) {
+        case Background::Transparent:
+            EXPECT_EQ(colour, kNotFilled) << controlName(layout.control);
+            break;
+        case Background::Grey:
+            EXPECT_EQ(colour, kWindowGrey) << controlName(layout.control);
+            break;
+        case Background::LightGrey:
+            EXPECT_EQ(colour, kBandGrey) << controlName(layout.control);
+            break;
+        case Background::Standard:
+            break; // the toolkit's own colour, which differs between styles
+        }
+    }
 }
 
 // The single-line captions fit their labels; the three drawn to wrap do.
@@ -239,6 +359,18 @@
     }
     EXPECT_EQ(visited, QStringList({"Laufwerk", "Ordner", "Dateien", "Command1", "Command3",
                                     "Dateimodus", "Optiondateinamennormal", "Laufwerk"}));
+
+    // The round follows the drawn tab indexes: they rise from stop to stop, except for the one
+    // step that wraps from the highest to the lowest.
+    std::map<QString, int> tabIndexes;
+    for (const ControlLayout& layout : kControlLayouts) {
+        tabIndexes[QString::fromLatin1(controlName(layout.control))] = layout.tabIndex;
+    }
+    int stepsBack = 0;
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        stepsBack += tabIndexes.at(visited[i]) <= tabIndexes.at(visited[i - 1]) ? 1 : 0;
+    }
+    EXPECT_EQ(stepsBack, 1);
 }
 
 // What a screen reader finds in the window's accessible tree.
